FramePoints places each point by adding the offset in float, so a small part far from the origin is framed from rounded coordinates. Vertices can collapse onto one another, and the camera then ends up almost touching the part or needlessly far back. The view should suit the part's real size wherever it stands: looking at the centre of its box as closely as a float target can express it, from a distance that holds the points inside the area as seen from that target and is not rounded closer. A point that overflows once offset should count for nothing.

FramePoints works out two things: the target, which is the centre of the points' box, and the smallest distance from which the points fit the area. Both start from p + offset, and Vector3 holds floats. The box is built from those sums, and the loop forms p + offset - centre, so whatever the first addition rounds away is lost before the subtraction brings the numbers back to a small size.

The loss depends on where the part stands, not on its shape. Near 100000, neighbouring floats are 1/128 apart, and near 10000000 they are 1 apart. A vertex 0.4 from the part's own origin is held accurately by itself but disappears when it is added to an offset of 10000000. Part positions are passed as this offset, so this is ordinary input for a part placed far out in a scene.

Take an area whose reach is 1 on each side, pitch and yaw of 0, a field of view of 0.7853982 and an 800 by 600 screen. Then tanY is about 0.4142 and tanX about 0.5523. Two points at x = -0.4 and x = 0.4 with an offset of 10000000 along x both round to 10000000. The box has radius 0, least is 1e-6, every o is zero, and the resulting radius is about -0.000001. The camera practically sits on the part. The right distance is 0.4 / 0.5523, about 0.724.

The error can also go the other way. With points at x = 0 and x = 0.6 and the same offset, the second sum rounds to 10000001. The centre comes out as 10000000, the farther point seems to be 1 away, and the distance is about 1.81. Measured properly from that same target it is 0.6 / 0.5523, about 1.09, so today the part appears clearly smaller than the area allows.

The cure is to keep the offset out of the box and do the combining in double. The points' own coordinates are floats already, so a box of the points before their offset has exact corners. Its centre plus the offset, taken in double, gives the true centre to far more digits than a float has, and it is rounded once to become the target. The box's radius does not depend on the offset in exact arithmetic, so least can keep its formula and now receives the part's real size.

The points must then be measured from the rounded target, not from the exact centre. The camera receives a Vector3, so it looks at the rounded position. In the second example the exact centre is 10000000.3 and the target is 10000000. Measuring from the exact centre would give 0.3 / 0.5523, about 0.54, and the point at 0.6 would then fall outside the area. Measuring from the target gives 1.09 and keeps it inside. The part sits slightly off centre, which a float target cannot avoid at that range, but the distance allows for it.

For the per-point work I compute the offset minus the target once, in double, and add each point to that shift. The offset and the target are close to each other when the offset dominates, so their difference keeps its small digits, and the loop needs only one addition per vertex. Reordering the float expression to p + (offset - centre) would help the loop, but the centre itself would still come from a box of rounded sums, so that alone is not enough.

A small double vector, private to this source, carries the sums and dot products. The alternative is to write each component out by hand in three or four places, which is longer and easier to get wrong. The engine's own vectors stay float, since only this calculation mixes small vertices with large offsets. The axes still come from OrbitAxes as floats and are only widened for the dot products.

The last conversion deserves the same care. The distance is computed in double and then cast to float, and the cast can round it down, which places the camera slightly closer than the bound permits. Stepping to the next float up whenever the cast falls below the double value keeps the bound. The cost is at most one float step of extra distance, far below anything noticeable on screen.

There is also a mismatch in which points count. The box tests the offset sum, because SBox leaves out points that are not finite, while the loop tests only p. A finite point that overflows once offset is therefore missing from the box but still takes part in the distance, and can make it infinite. Both places should ask whether p + offset is finite. That test also rejects every point when the offset itself is not finite, so the box is empty and the starting view is returned, as it is now.

With an offset of zero the target does not change for ordinary coordinates: halving the double sum of the two corners and rounding it gives the same float as rounding the sum first. The distance may differ in its last digits, because the subtraction and the dot products no longer round to float. With a nonzero offset the target may move to a neighbouring float, the one nearest the true centre. Callers that compare positions or distances with a tolerance should probably not notice either difference.

A test should frame the points at plus and minus 0.4 with an offset of 10000000 and expect the distance found at the origin, about 0.724 for the shape above. The 0 and 0.6 pair should give a target of 10000000 and about 1.09, which pins the choice of measuring from the rounded target. A further case can add a point that overflows with the offset and expect the same view as without it. These checks should examine the returned view directly, because a float view matrix at that range would add rounding of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Tess
 {
@@ -12,6 +13,36 @@
 bool IsFinite(const Vector3& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// A position or direction in double. Framing adds small vertices to offsets that may be large, and
+// a float rounds such a sum: 100000 from the origin, to a multiple of 1/128.
+struct SVectorD
+{
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+
+    SVectorD(double xIn, double yIn, double zIn) : x(xIn), y(yIn), z(zIn) {}
+    explicit SVectorD(const Vector3& v) : x(v.x), y(v.y), z(v.z) {}
+
+    SVectorD operator+(const SVectorD& o) const { return {x + o.x, y + o.y, z + o.z}; }
+    SVectorD operator-(const SVectorD& o) const { return {x - o.x, y - o.y, z - o.z}; }
+    SVectorD operator*(double s) const { return {x * s, y * s, z * s}; }
+
+    double Dot(const SVectorD& o) const { return x * o.x + y * o.y + z * o.z; }
+    // The nearest position that floats can hold.
+    Vector3 Rounded() const
+    {
+        return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    }
+};
+
+// The closest float not below `value`: a distance rounded down would bring the camera too close.
+float RoundedUp(double value)
+{
+    const float rounded = static_cast<float>(value);
+    return rounded < value ? std::nextafter(rounded, std::numeric_limits<float>::infinity()) : rounded;
 }
 
 // How far the wanted area reaches from the axis on each side, in device units; never quite 0, so
@@ -37,11 +68,16 @@
             std::max(shape.axisY - bottom, kLeast), std::max(top - shape.axisY, kLeast)};
 }
 
-SBox BoxOf(std::span<const Vector3> points, const Vector3& offset)
+// The box of the points before their offset, so that its corners are exact. Points that are not
+// finite once offset are left out.
+SBox LocalBoxOf(std::span<const Vector3> points, const Vector3& offset)
 {
     SBox box;
     for (const Vector3& p : points)
-        box.Add(p + offset);
+    {
+        if (IsFinite(p + offset))
+            box.Add(p);
+    }
     return box;
 }
 
@@ -93,34 +129,39 @@
 SOrbitView FramePoints(std::span<const Vector3> points, const Vector3& offset, float pitch, float yaw,
                        const SProjectionShape& shape, const SScreenArea& area, float margin)
 {
-    const SBox box = BoxOf(points, offset);
+    const SBox box = LocalBoxOf(points, offset);
     if (box.IsEmpty())
         return {};
-    const Vector3 centre = box.Centre();
+    const SVectorD centre = (SVectorD(box.low) + SVectorD(box.high)) * 0.5 + SVectorD(offset);
+    // The camera looks at the centre as floats hold it. The points are measured from there and not
+    // from the exact centre, so the distance allows for what the rounding moves the view by.
+    const Vector3 target = centre.Rounded();
+    const SVectorD shift = SVectorD(offset) - SVectorD(target);
     const Matrix3 axes = OrbitAxes(pitch, yaw);
-    const Vector3 right = axes.Row(0), up = axes.Row(1), forward = axes.Row(2);
+    const SVectorD right(axes.Row(0)), up(axes.Row(1)), forward(axes.Row(2));
     const double tanY = std::tan(shape.fieldOfView * 0.5);
     const double tanX = tanY * shape.width / shape.height;
     const SReach reach = ReachOf(area, shape, margin);
     // No point may lie at the eye: a single point, or points on the line of sight, would.
     const double least = std::max(static_cast<double>(box.Radius()) * 1e-3, 1e-6);
 
-    // From `distance` behind the centre, a point at (x, y, z) in the camera's axes about the centre
+    // From `distance` behind the target, a point at (x, y, z) in the camera's axes about the target
     // lies at depth z + distance and appears at axisX + x / (depth tanX) across: inside the area's
     // right edge when depth >= x / (reach.right tanX), and likewise on the other three sides. The
     // closest distance that shows every point is the largest of these bounds less z.
     double distance = least;
     for (const Vector3& p : points)
     {
-        if (!IsFinite(p))
+        // The same points as in the box.
+        if (!IsFinite(p + offset))
             continue;
-        const Vector3 o = p + offset - centre;
+        const SVectorD o = SVectorD(p) + shift;
         const double x = o.Dot(right), y = o.Dot(up), z = o.Dot(forward);
         const double depth = std::max({x / (reach.right * tanX), -x / (reach.left * tanX), y / (reach.top * tanY),
                                        -y / (reach.bottom * tanY), least});
         distance = std::max(distance, depth - z);
     }
-    return {centre, pitch, yaw, -static_cast<float>(distance)};
+    return {target, pitch, yaw, -RoundedUp(distance)};
 }
 
 } // namespace Tess
